The sheet builder tests check a copied range's plain text only when it is made whole through `CopiedRange::plainText`. `PlainTextPieces`, which hands the same text on piece by piece, is not exercised here. A piece could split a row, a quoted cell could break in two, or its size or limit could drift from `plainText` without these tests failing. Please cover it: the same bytes as `plainText`, whole rows in each piece, an announced size that matches, refusal at the same text limit, a range of no rows, and low memory use for a very large text.

`CopiedRange` offers its clipboard text in two ways. `plainText` returns one string, and `PlainTextPieces` gives the same text a piece at a time, for a caller that hands it on and does not want to hold it whole. The tests in this file look only at the first way. The file's opening comment says so too, since it names `CopiedRange::plainText` and the limits but not the pieces.

The header promises several things about the pieces. Each piece is made of whole rows. It is about `pieceBytes` long, or one row when a row is longer. The first piece comes even when it is empty, `size()` gives the size of the whole text, and the constructor throws `Error` when that text would pass `maxCopyTextBytes()`. Every one of these can be checked from a test without touching the program.

The quoting test shows the gap best. It compares the whole text of a two-row range whose cells hold line breaks. That text is 37 bytes: 21 for the first row and 16 for the second. The second row holds a CR LF inside a quoted cell, so a CR LF is not always the end of a row. Today the check sees the 37 bytes as one string, and it says nothing about where a piece may end.

With a piece size of 1, every row is longer than the piece, so each row has to come alone. The new check therefore expects exactly two strings, the 21-byte row and the 16-byte row, with the quoted CR LF kept inside the second. An implementation that cut at any CR LF would give three strings and fail here, although its joined text would still be right.

I want one helper that drains a `PlainTextPieces` into a vector, because most of the checks need the pieces themselves. It reads `size()` before the first call to `next` and compares it with the bytes that actually arrive, so every use of the helper also checks the announced size. It starts with a string that already holds text, since `next` is documented to replace the content of its argument and not to append to it. A second small helper joins the pieces for comparison with `plainText`. The helper takes a `std::string_view` separator, so I include `<string_view>` directly.

The alternative is to compare only the joined pieces with `plainText`. That is shorter, but it would accept pieces cut in the middle of a row, which is the mistake a caller working piece by piece would suffer from. Asserting the exact grouping for every piece size goes too far the other way: the header says "about" `pieceBytes`, so whether a piece stops just before or just after that size is the implementation's business.

So the general test takes a middle course. It first asks for pieces of 1 byte, which gives the rows one by one, and checks that there are as many as `r.rows` and that they join to `plainText`. For larger sizes it then consumes those rows in order and requires each piece to equal a run of complete rows. This pins the boundaries down without fixing how many rows a piece holds. Only for a piece size of 1 MiB, far above the whole text, does it expect a single piece.

The range for that test mixes the cases that matter: rows with no cells, a cell of 200 bytes that exceeds the smaller piece sizes, a cell with a line break and a cell holding a tab. It runs with a tab and with a three-character separator. What a tab inside a cell becomes under the other separator is for `plainText` to decide; the test only requires the pieces to agree with it.

A range with no rows needs its own check. A loop that simply runs until the rows are used up would give nothing at all, while the header says the first piece comes even when it is empty. The expected result is one empty string, followed by the end. `size()` is checked there as well, against a total of zero bytes.

The copy-limit test is the right home for the limit. It sets `maxCopyTextBytes()` to the exact length of the text, expects success, then lowers the limit by one and expects `Error`. For a row with one five-letter cell, one empty cell and a tab separator, the text is 8 bytes, so a limit of 8 passes and a limit of 7 throws. At present only `plainText` is held to that. I keep the text in a variable while the original limit applies, so that the pieces made at the exact limit can be compared with it, and I expect the constructor to throw one byte below.

One detail there is the global limit. If `piecesOf` threw unexpectedly in a bare comparison, the test would end before the old limit is restored, and later tests would run under a tiny one. Wrapping the comparison in `EXPECT_NO_THROW` turns that into an ordinary failure and lets the loop go on. The existing checks on `plainText` stay as they are.

The vast, nearly empty range also gains a check. `plainText` already has to throw for it, and now the constructor of `PlainTextPieces` must throw too. I construct the object directly there and do not go through the helper: if the refusal were ever lost, the helper would start producing an enormous text, while the bare constructor simply fails the expectation.

The reason for having pieces is memory, so that deserves a test of its own. A range of 1048576 rows by 180 empty columns takes 179 tabs and a CR LF per row, 181 bytes, or 189792256 bytes in all. That is below the default limit of 192 MiB, so it is allowed. Read in pieces of 1 MiB, each piece must be a multiple of 181 bytes and shorter than 2 MiB, and the total must match `size()`. Peak resident memory may grow by less than 32 MiB.

I considered an address-space limit in a child process for this. Its outcome would depend on how much address space the process already uses, and here success is expected, not a failure. `peakRssKb` is already in the file and fits better: a high peak left by an earlier test can make the check less sensitive, but cannot make it fail wrongly. The address sanitizer holds freed memory back, so the peak comparison is compiled out there while the other assertions still run. Finally, the opening comment has to mention the pieces and this additional use of peak memory.

@@ -2,11 +2,12 @@
  * Tests SheetBuilder, which takes cell, format, size, merge and print-title records in any order
  * and, through finish(), yields a CopiedRange cut to the used range. In that range cells are
  * sorted by row, then column, a later write to the same address replaces the earlier one, and only
- * the styles in use are copied. Other tests cover CopiedRange::plainText and the limits on text
- * bytes, cell counts, repeated declarations and memory, each reported as an Error with a sentence.
+ * the styles in use are copied. Other tests cover CopiedRange::plainText, the same text made in
+ * pieces by PlainTextPieces, and the limits on text bytes, cell counts, repeated declarations and
+ * memory, each reported as an Error with a sentence.
  * Tests that lower a global limit through maxCopyTextBytes() or maxSheetCells() put the old value
  * back before they end. A few tests compare peak memory before and after, to show that repeated
- * writes and shared format codes do not pile up.
+ * writes and shared format codes do not pile up, and that a text made in pieces is not held whole.
  */
 #include "range_lookup.h"
 #include "sheet/numfmt.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <utility>
 #include <vector>
@@ -36,6 +38,28 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// The pieces PlainTextPieces makes of the range's text, in order. The size it announces before the
+// first piece must be the bytes of all the pieces together.
+std::vector<std::string> piecesOf(const CopiedRange& r, std::string_view separator, std::size_t pieceBytes) {
+    PlainTextPieces source(r, separator, pieceBytes);
+    const std::uint64_t announced = source.size();
+    std::uint64_t total = 0;
+    std::vector<std::string> pieces;
+    std::string piece = "left from before"; // next() replaces it, never adds to it
+    while (source.next(piece)) {
+        total += piece.size();
+        pieces.push_back(piece);
+    }
+    EXPECT_EQ(total, announced);
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
 }
 
 } // namespace
@@ -209,6 +233,44 @@
     r.addCell(0, 2, "say \"hi\"", 0, CellKind::Text);
     r.addCell(1, 1, "a \"q\"\r\nb", 0, CellKind::Text);
     EXPECT_EQ(r.plainText(), "\"one\ntwo\"\t\tsay \"hi\"\r\n\t\"a \"\"q\"\"\r\nb\"\t\r\n");
+    // In pieces shorter than any row each row comes alone, and the CRLF inside a cell ends none.
+    EXPECT_EQ(piecesOf(r, "\t", 1),
+              (std::vector<std::string>{"\"one\ntwo\"\t\tsay \"hi\"\r\n", "\t\"a \"\"q\"\"\r\nb\"\t\r\n"}));
+}
+
+// Rows 1, 4 and 6 are empty, and row 2 is longer than the smaller pieces. How many rows a piece
+// holds is left open, but it must be a run of whole rows that goes on where the last one ended.
+TEST(PlainTextPieces, PiecesOfAnySizeAreWholeRowsInOrder) {
+    CopiedRange r;
+    r.rows = 7;
+    r.cols = 3;
+    r.addCell(0, 1, "b", 0, CellKind::Text);
+    r.addCell(2, 0, std::string(200, 'x'), 0, CellKind::Text);
+    r.addCell(2, 2, "after", 0, CellKind::Text);
+    r.addCell(3, 0, "two\r\nlines", 0, CellKind::Text);
+    r.addCell(5, 2, "a\tb", 0, CellKind::Text);
+    for (const char* separator : {"\t", " | "}) {
+        const std::vector<std::string> rows = piecesOf(r, separator, 1);
+        ASSERT_EQ(rows.size(), r.rows) << separator;
+        EXPECT_EQ(joined(rows), r.plainText(separator));
+        for (std::size_t pieceBytes : {7u, 64u, 250u, 1u << 20}) {
+            std::size_t row = 0;
+            for (const std::string& piece : piecesOf(r, separator, pieceBytes)) {
+                std::string whole;
+                while (row < rows.size() && whole.size() < piece.size()) whole += rows[row++];
+                EXPECT_EQ(piece, whole) << pieceBytes;
+            }
+            EXPECT_EQ(row, rows.size()) << pieceBytes;
+        }
+        EXPECT_EQ(piecesOf(r, separator, 1u << 20).size(), 1u);
+    }
+}
+
+// The first piece comes even when there is nothing to put in it.
+TEST(PlainTextPieces, ARangeOfNoRowsGivesOneEmptyPiece) {
+    CopiedRange r;
+    r.cols = 2;
+    EXPECT_EQ(piecesOf(r, "\t", 16), std::vector<std::string>(1));
 }
 
 // The limit on a copy's text holds for the text as written: quotes around a cell with a line
@@ -232,10 +294,15 @@
         // The limit is set to exactly the length of the text, so that text passes. One byte less
         // must throw, which shows the limit compares the full written length, quotes and
         // separators included.
-        maxCopyTextBytes() = r.plainText(c.separator).size();
+        const std::string text = r.plainText(c.separator);
+        maxCopyTextBytes() = text.size();
         EXPECT_NO_THROW(r.plainText(c.separator)) << c.cell;
+        // An Error here must not end the test before the global limit is put back.
+        EXPECT_NO_THROW(EXPECT_EQ(joined(piecesOf(r, c.separator, 1)), text) << c.cell);
         --maxCopyTextBytes();
         EXPECT_THROW(r.plainText(c.separator), Error) << c.cell;
+        // The pieces are refused as a whole, before the first one is made.
+        EXPECT_THROW(PlainTextPieces(r, c.separator, 1), Error) << c.cell;
     }
     maxCopyTextBytes() = was;
 }
@@ -323,6 +390,32 @@
     auto r = b.finish();
     EXPECT_EQ(r->cells.size(), 2u);
     EXPECT_THROW(r->plainText(), Error);
+    EXPECT_THROW(PlainTextPieces(*r, "\t", 4096), Error);
+}
+
+// 1048576 rows of 180 empty cells take 179 tabs and a CRLF each: some 190 MB, under the limit on
+// the text of one copy. Made in pieces of 1 MiB, it needs the memory of a few pieces only.
+TEST(PlainTextPieces, ALargeTextIsNotHeldWhole) {
+    CopiedRange r;
+    r.rows = kMaxRows;
+    r.cols = 180;
+    const std::uint64_t rowBytes = 181;
+    const std::size_t pieceBytes = std::size_t{1} << 20;
+    // Unused under the address sanitizer, where the check below is compiled out.
+    [[maybe_unused]] const long before = peakRssKb();
+    PlainTextPieces source(r, "\t", pieceBytes);
+    EXPECT_EQ(source.size(), kMaxRows * rowBytes);
+    std::uint64_t total = 0;
+    std::string piece;
+    while (source.next(piece)) {
+        ASSERT_EQ(piece.size() % rowBytes, 0u); // whole rows
+        ASSERT_LT(piece.size(), 2 * pieceBytes);
+        total += piece.size();
+    }
+    EXPECT_EQ(total, source.size());
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_LT(peakRssKb() - before, 32 * 1024);
+#endif
 }
 
 // A cell, row or merge written again takes the place of the earlier one: the builder holds what
